The muzzle tag test only fires from a gun with zero heading, so a gun that ignores its own turn when it places and aims the muzzle would still pass. Cover a gun turned a quarter as well, checking where its shots start and which way they fly.

The test places the gun once, at (1, 2, 3) with `kZeroEulerAngles`, and then varies only the shoot axis. At zero heading the body's axes coincide with the world's, so the tag's offset (0, 0.5, 2) can simply be added to the weapon's position. A weapon that forgot to rotate the tag's position or axes by its own orientation would still give the expected start of (1, 2.5, 5) and the expected directions. A gun in play is seldom unturned, so that mistake would matter.

I make the heading part of each case, together with the expected start, and place the gun inside the loop. A separate test for the turned gun would repeat the model creation and the checks. Computing the expected start from the heading in the loop would repeat the very rotation under test, so I prefer literal positions. The heading also goes into the failure text, because the same axis now occurs at two headings.

A positive quarter turn takes +Z to +X, and therefore -X to +Z. For axis 0 at heading zero, the shot still starts at (1, 2.5, 5) and flies along (0, 0, 1), as it does today. For axis 0 at a quarter turn, the tag's offset becomes (2, 0.5, 0), so the start is (3, 2.5, 3) and the direction is (1, 0, 0). Axis 2 points along the body's -X, so when turned it gives (0, 0, 1). Axis 3 is the opposite of axis 0 and gives (-1, 0, 0). Today no turned input is tried with a muzzle tag at all.

Axis 1 stays at zero heading only: it points straight up, so the turn leaves its direction alone, and the other turned cases already pin the rotated start. `kShootQuarter` is a rounded float, but the resulting error at a distance of 2 ft is probably far below the tolerance of `expectNear`. The four unturned cases keep their present expectations.

@@ -262,21 +262,33 @@
   // instead.
   ASSERT_NE(weapon->poGetGameModelInstance()->getModelPtr(), nullptr);
   const CVector at(1, 2, 3);
-  weapon->setPosEulerAngles(&at, &kZeroEulerAngles);
   const struct {
     int nAxis;
+    float fHeading;  // the weapon's, radians
     CVector vecDirection;
-  } rows[] = {{0, CVector(0, 0, 1)}, {1, CVector(0, 1, 0)}, {2, CVector(-1, 0, 0)}, {3, CVector(0, 0, -1)}};
+    CVector vecStart;
+  } rows[] = {
+      {0, 0.0f, CVector(0, 0, 1), CVector(1, 2.5f, 5)},
+      {1, 0.0f, CVector(0, 1, 0), CVector(1, 2.5f, 5)},
+      {2, 0.0f, CVector(-1, 0, 0), CVector(1, 2.5f, 5)},
+      {3, 0.0f, CVector(0, 0, -1), CVector(1, 2.5f, 5)},
+      // Turned a quarter, the body's +Z points along +X and its -X along +Z; the tag turns with it.
+      {0, kShootQuarter, CVector(1, 0, 0), CVector(3, 2.5f, 3)},
+      {2, kShootQuarter, CVector(0, 0, 1), CVector(3, 2.5f, 3)},
+      {3, kShootQuarter, CVector(-1, 0, 0), CVector(3, 2.5f, 3)},
+  };
   for (const auto& row : rows) {
-    const std::string what = "axis " + std::to_string(row.nAxis);
+    const std::string what = "axis " + std::to_string(row.nAxis) + " heading " + std::to_string(row.fHeading);
+    const CEulerAngles angles(0.0f, row.fHeading, 0.0f);
+    weapon->setPosEulerAngles(&at, &angles);
     page(eWeaponTweakPage_MP40).m_nShoot_Axis = row.nAxis;
     // Fired from the gun made here; fire() would use the fixture's weapon, which has no model.
     CShotBase* shot = weapon->poAttackOnce_Shoot(m_poOwner);
     ASSERT_NE(shot, nullptr) << what;
     expectNear(direction(shot), row.vecDirection, what.c_str());
-    // The weapon at (1, 2, 3) plus the tag's (0, 0.5, 2). The axis changes the aim but not the
-    // start.
-    expectNear(shot->getWorldPosition(), CVector(1, 2.5f, 5), what.c_str());
+    // The weapon at (1, 2, 3) plus the tag's (0, 0.5, 2) turned by the heading. The axis changes
+    // the aim but not the start.
+    expectNear(shot->getWorldPosition(), row.vecStart, what.c_str());
   }
 }
 
